The keyboard popup tests try only Apache's button and never check which menu opened, so a server button that opens another server's popup would go unnoticed. The high-contrast test looks at only the first label with a given text. A missing label also ends that test before the toolbar is looked at, and some colour checks can pass on a value left over from earlier. Please cover all three server buttons with both keys, check every label that carries a listed text, and report the toolbar's colours separately, so that a pass really means the window did its part.

The popup test takes the main window's first tab stop, which its comment calls Apache's, sends it Shift+F10 or the menu key, and lets a timer catch and close the menu. What it then proves is narrow. Some menu was visible, and its horizontal extent fits that one button. The other two server buttons are never tried, and nothing says whose menu it was. If the second button opened the first server's popup, both existing cases would still pass.

The high-contrast test has a similar weakness in another form. It searches for a window whose text equals the row's label and stops at the first hit. The status word "отключен" is the text of a stopped server, and the main window has a status label for each of its three servers. Only one of the three is therefore asked for its colours. One that kept its own colour in high contrast would go unseen.

The same test also shares one device context among all rows and never resets its text colour. The second and third rows both expect COLOR_HOTLIGHT. Suppose that colour is 0x00CC6600. The host link in the second row sets it, and if the mail link in the third row set nothing at all, GetTextColor would still return 0x00CC6600 and the check would pass. The first row has a related problem, because a fresh context starts with black text, and COLOR_BTNTEXT is black in many colour schemes.

The background checks can pass by accident too. LOGBRUSH fill starts zeroed and the result of GetObjectW is ignored, so a null brush gives an lbColor of 0, which is black. A high-contrast theme may well have a black COLOR_BTNFACE, and then a window that returned no brush would be accepted. The toolbar's bitmap likewise starts out black, so a toolbar that painted nothing would pass under the same theme.

Finally, ASSERT_NE on the label leaves the whole test. One missing label therefore hides the rows after it and the toolbar's pixels, and it also skips the clean-up of the context at the bottom of the body. Labels and toolbar are separate questions and should fail separately.

For the popups I cross the two keys with the three servers through testing::Combine, which gives six cases. A loop inside one test would be shorter, but a failure to open would then have to be traced to a key and a button by hand, and an ASSERT would again hide the remaining combinations. The case names join the two parts, for example MySqlMenuKey, so they stay unique and contain only letters and digits.

To reach the buttons I count tab stops from the first one with GetNextDlgTabItem, the call the test already uses. Index 0 is the button tested today, and 1 and 2 are the next two. The main window's header lists its controls in layout order as Apache, MySQL and the FTP server, which is the order I rely on. I also check that each stop is announced as "Запуск", so that if the layout changes, the failure says that the stop is no longer a server button.

For the identity of the menu I ask the menu window itself. MN_GETHMENU returns the HMENU that a #32768 window displays, and ServerButtonMenu is public on TfMain, with a public Handle on the menu it returns. Comparing the two handles is exact. Comparing item texts would be weaker, because the three popups probably share captions such as start and stop. The question has to be asked in the timer before EndMenu, while the window still exists, next to where its rectangle is read.

The existing position check covers only left and right, although its comment speaks of the corner at the button's centre. I add the vertical counterpart with the same tolerance of one pixel. For a button from 100 to 122 the centre is 111, so the menu's top may be at most 112 and its bottom must reach at least 100. A menu opened at 151 fails now, where before its height was not looked at. A menu that the system moves up to fit the screen still passes, because its top is then smaller and its bottom still reaches the anchor. This check does not catch a tall menu placed too high, but the handle comparison already catches the wrong menu.

For the labels I keep the table and give each row an expected number of windows, with 1 as the default and 3 for the status word. Every match is then checked, and the count itself says whether a label has vanished. I use EXPECT_EQ for the count, so a missing label is reported and the loop moves on to the next row. The About window's host link joins the table, since it is a link like the mail link beside it and was not covered.

Before each label is asked, I set the context's text colour to the inverse of the expected one. With 0x00CC6600 expected, the context starts at 0x003399FF, and only a label that sets the colour itself can pass. The fourth row already shows that a plain label sets its colour, because it expects COLOR_BTNTEXT right after a COLOR_HOTLIGHT row in the shared context. The stricter start therefore asks nothing new of the program. I also require GetObjectW to return something other than zero, which closes the null brush case.

The toolbar gets its own test with its own HighContrastOn. Its canvas is filled with the inverse of the face colour before WM_PRINTCLIENT, so the two sampled pixels match only if the toolbar painted them. The sampled points stay where they are. I considered scanning whole rows or columns, but the strip has buttons and rounded edges, and I would be guessing at what belongs at each pixel.

Both tests need a memory context made from the screen, so the handles go into a small class whose destructor deselects and releases them, and an early return no longer leaks them. The bitmap still has to be created from the screen's context, because one compatible with a fresh memory context would be monochrome. For the labels a one-pixel canvas is enough, since nothing is drawn on it.

The toolbar section already has an EnumChildWindows callback that collects every descendant. The label search walks two levels by hand, which the enumeration does at any depth. I move the callback up beside TextOf and build two helpers on it, one for all children and one for those with a given text. The tooltip test then takes its buttons from the first helper and still expects six. The one new include is tuple, for the combined popup parameter.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/project.h"
@@ -34,6 +35,27 @@
   const LRESULT n =
       SendMessageW(hwnd, WM_GETTEXT, ARRAYSIZE(buffer), reinterpret_cast<LPARAM>(buffer));
   return Utf8(std::wstring_view(buffer, static_cast<size_t>(n)));
+}
+
+BOOL CALLBACK CollectChildren(HWND hwnd, LPARAM param) {
+  // The parameter is the caller's vector, and TRUE keeps the enumeration going.
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  return TRUE;
+}
+
+// Every window inside hwnd, at whatever depth: EnumChildWindows also visits nested children.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  std::vector<HWND> children;
+  EnumChildWindows(hwnd, CollectChildren, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// Those of them whose text is exactly the given one; several windows may share a text.
+std::vector<HWND> ChildrenReading(HWND hwnd, const std::string& text) {
+  std::vector<HWND> reading;
+  for (HWND child : ChildrenOf(hwnd))
+    if (TextOf(child) == text) reading.push_back(child);
+  return reading;
 }
 
 // The panel's five windows as its entry makes them.
@@ -78,6 +100,14 @@
       if (form->Args().caption == title) return *form;
     ADD_FAILURE() << "no window " << title;
     return *main_;
+  }
+
+  // The form's tab stop at index, counted from 0 in the order Tab reaches them. Past the last stop
+  // the count goes on from the first, as Tab does.
+  static HWND StopAt(const ui::Form& form, size_t index) {
+    HWND stop = GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
+    for (size_t i = 0; i < index; ++i) stop = GetNextDlgTabItem(form.Handle(), stop, FALSE);
+    return stop;
   }
 
   std::unique_ptr<ui::Application> app_;
@@ -229,25 +259,40 @@
 
 // ---- the server buttons' popups from the keyboard ----
 
+struct ServerButtonCase {
+  const char* name;
+  size_t stop;  // the button's place among the main window's tab stops, from 0
+  ServerId id;  // the server whose popup it opens
+};
+
 struct PopupCase {
   const char* name;
   WPARAM key;
   bool shift;
 };
 
-class KeyboardPopupTest : public AccessTest, public ::testing::WithParamInterface<PopupCase> {};
+// Every button is tried with every key; the test's name is the button's followed by the key's.
+class KeyboardPopupTest
+    : public AccessTest,
+      public ::testing::WithParamInterface<std::tuple<ServerButtonCase, PopupCase>> {};
 
 // An open popup menu runs a message loop of its own until it is closed, so the timer both observes
 // the menu and ends it, letting Press return.
 TEST_P(KeyboardPopupTest, OpensTheServerButtonsPopupAtTheButton) {
-  const PopupCase& c = GetParam();
+  const ServerButtonCase& which = std::get<0>(GetParam());
+  const PopupCase& c = std::get<1>(GetParam());
   main_->Show();
   app_->ProcessMessages();
-  HWND button = GetNextDlgTabItem(main_->Handle(), nullptr, FALSE);  // Apache's
+  HWND button = StopAt(*main_, which.stop);
+  ASSERT_NE(button, nullptr);
+  // The servers' buttons share this name. Another one means that the stops have moved and that the
+  // table below counts to the wrong control.
+  EXPECT_EQ(AnnouncedName(button), "Запуск");
   SetFocus(button);
   RECT buttonRect{};
   GetWindowRect(button, &buttonRect);
   bool opened = false;
+  HMENU shown = nullptr;
   RECT menuRect{};
   ui::Timer closer(50);
   closer.OnTimer = [&] {
@@ -257,6 +302,8 @@
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (!menu || !IsWindowVisible(menu)) return;
     opened = true;
+    // The menu's window answers with the menu it displays, which tells the servers' popups apart.
+    shown = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
     GetWindowRect(menu, &menuRect);
     EndMenu();
   };
@@ -264,31 +311,34 @@
   Press(*app_, c.key, c.shift);
   closer.SetEnabled(false);
   ASSERT_TRUE(opened) << "no popup";
+  EXPECT_EQ(shown, main_->ServerButtonMenu(which.id).Handle()) << "another menu's popup";
   // Its corner at the button's centre.
   EXPECT_LE(menuRect.left, (buttonRect.left + buttonRect.right) / 2 + 1);
   // The bounds leave room for the system to shift the menu so that it fits the screen. For a
   // button from 100 to 180 the centre is 140: the menu's left edge may be at most 141, and its
   // right edge must reach at least 100.
   EXPECT_GE(menuRect.right, buttonRect.left);
+  // The same vertically: the system may move the menu up to fit the screen, so its top may lie
+  // above the centre but not below it, and its bottom must reach the button.
+  EXPECT_LE(menuRect.top, (buttonRect.top + buttonRect.bottom) / 2 + 1);
+  EXPECT_GE(menuRect.bottom, buttonRect.top);
 }
 
 // Windows' default handling turns both keys into a context menu request that carries no mouse
 // position.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPopupTest,
-                         ::testing::Values(PopupCase{"ShiftF10", VK_F10, true},
-                                           PopupCase{"MenuKey", VK_APPS, false}),
-                         [](const ::testing::TestParamInfo<PopupCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ServerButtons, KeyboardPopupTest,
+    ::testing::Combine(
+        ::testing::Values(ServerButtonCase{"Apache", 0, ServerId::Apache},
+                          ServerButtonCase{"MySql", 1, ServerId::MySql},
+                          ServerButtonCase{"FtpServ", 2, ServerId::FtpServ}),
+        ::testing::Values(PopupCase{"ShiftF10", VK_F10, true},
+                          PopupCase{"MenuKey", VK_APPS, false})),
+    [](const ::testing::TestParamInfo<KeyboardPopupTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- the toolbar ----
-
-BOOL CALLBACK CollectChildren(HWND hwnd, LPARAM param) {
-  // The parameter is the caller's vector, and TRUE keeps the enumeration going. EnumChildWindows
-  // also visits nested children, so the caller's count covers every depth.
-  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
-  return TRUE;
-}
 
 // The pair carries the wanted owner in and the tooltip found out. A tooltip is a top-level window
 // owned by the toolbar, not its child, so it is looked for among the thread's windows. FALSE ends
@@ -305,8 +355,7 @@
 }
 
 TEST_F(AccessTest, ToolbarButtonsAreNamedByTheirCommandsAndShowThemAsTooltips) {
-  std::vector<HWND> buttons;
-  EnumChildWindows(toolbar_->Handle(), CollectChildren, reinterpret_cast<LPARAM>(&buttons));
+  const std::vector<HWND> buttons = ChildrenOf(toolbar_->Handle());
   ASSERT_EQ(buttons.size(), 6u);
   std::pair<HWND, HWND> tooltip{toolbar_->Handle(), nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&tooltip));
@@ -362,12 +411,45 @@
   bool bySystem_ = false;
 };
 
+// A memory context with a bitmap of the screen's colours selected into it, released whichever way
+// the test ends.
+class Canvas {
+ public:
+  // The bitmap is made from the screen's context, because a new memory context holds a one-pixel
+  // monochrome bitmap and a bitmap compatible with that would lose the colours.
+  Canvas(int width, int height)
+      : screen_(GetDC(nullptr)),
+        dc_(CreateCompatibleDC(screen_)),
+        bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  // The bitmap must be out of the context before it can be deleted.
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  // In the order the constructor makes them.
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 struct TextColour {
   HWND form;
   std::string label;
   // An index for GetSysColor, not a colour: it is resolved at the comparison, after high contrast
   // has been switched on.
   int sysColour;
+  // How many of the form's windows have this text; each of them is checked.
+  size_t count = 1;
 };
 
 // Nothing is read from the screen for the labels. Each label's parent is sent WM_CTLCOLORSTATIC as
@@ -378,50 +460,53 @@
   RecordProperty("high_contrast_by", on.BySystem() ? "system" : "application");
   // The labels' texts on the system's face: the status words, the links.
   const TextColour texts[] = {
-      {main_->Handle(), "отключен", COLOR_BTNTEXT},
+      {main_->Handle(), "отключен", COLOR_BTNTEXT, 3},  // one for each server
       {main_->Handle(), kProjectHost, COLOR_HOTLIGHT},
+      {about_->Handle(), kProjectHost, COLOR_HOTLIGHT},
       {about_->Handle(), kProjectMail, COLOR_HOTLIGHT},
       {about_->Handle(), "Команда Tarnwick", COLOR_BTNTEXT},
   };
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  // Only the context's text colour is used here and nothing is drawn, so one pixel is enough.
+  const Canvas canvas(1, 1);
   for (const TextColour& t : texts) {
-    HWND label = nullptr;
-    // Searches the form's children and their children, two levels deep, and stops at the first
-    // window whose text equals the label.
-    for (HWND child = FindWindowExW(t.form, nullptr, nullptr, nullptr); child && !label;
-         child = FindWindowExW(t.form, child, nullptr, nullptr)) {
-      if (TextOf(child) == t.label) label = child;
-      for (HWND inner = FindWindowExW(child, nullptr, nullptr, nullptr); inner && !label;
-           inner = FindWindowExW(child, inner, nullptr, nullptr))
-        if (TextOf(inner) == t.label) label = inner;
+    const std::vector<HWND> labels = ChildrenReading(t.form, t.label);
+    // A missing label fails here, and the rows after it are still checked.
+    EXPECT_EQ(labels.size(), t.count) << t.label;
+    for (HWND label : labels) {
+      // The context keeps its text colour from one label to the next. It starts each time as the
+      // inverse of the wanted colour, so that only a label whose colour is really set passes.
+      SetTextColor(canvas.Dc(), GetSysColor(t.sysColour) ^ 0x00FFFFFF);
+      // The brush belongs to the window that returns it and is not deleted here.
+      auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+          GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.Dc()),
+          reinterpret_cast<LPARAM>(label)));
+      LOGBRUSH fill{};
+      // Without a brush, fill would stay zero, which is the face colour of a black theme.
+      EXPECT_NE(GetObjectW(brush, sizeof fill, &fill), 0) << t.label << ": no background brush";
+      EXPECT_EQ(GetTextColor(canvas.Dc()), GetSysColor(t.sysColour)) << t.label;
+      EXPECT_EQ(fill.lbColor, GetSysColor(COLOR_BTNFACE)) << t.label;
     }
-    ASSERT_NE(label, nullptr) << t.label;
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-        reinterpret_cast<LPARAM>(label)));
-    LOGBRUSH fill{};
-    GetObjectW(brush, sizeof fill, &fill);
-    EXPECT_EQ(GetTextColor(dc), GetSysColor(t.sysColour)) << t.label;
-    EXPECT_EQ(fill.lbColor, GetSysColor(COLOR_BTNFACE)) << t.label;
-  }
-  // The toolbar's orange rows give way to the face colour, in its middle as at its edge.
+  }
+}
+
+// The toolbar's orange rows give way to the face colour, in its middle as at its edge.
+TEST_F(AccessTest, HighContrastDrawsTheToolbarInTheFaceColour) {
+  HighContrastOn on(*app_);
+  RecordProperty("high_contrast_by", on.BySystem() ? "system" : "application");
   RECT client{};
-  GetClientRect(toolbar_->Handle(), &client);
-  // Made from the screen's context, because a new memory context holds a one-pixel monochrome
-  // bitmap and a bitmap compatible with that would lose the colours.
-  HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(dc, canvas);
+  ASSERT_TRUE(GetClientRect(toolbar_->Handle(), &client));
+  const Canvas canvas(client.right, client.bottom);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // A new bitmap is black, as the face colour may be. Filled with the inverse of the face colour,
+  // it shows that colour only where the toolbar has painted.
+  HBRUSH inverse = CreateSolidBrush(face ^ 0x00FFFFFF);
+  FillRect(canvas.Dc(), &client, inverse);
+  DeleteObject(inverse);
   // WM_PRINTCLIENT has the toolbar paint into the given context, so it need not be visible.
-  SendMessageW(toolbar_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(dc, client.right / 2, 1), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetPixel(dc, 2, client.bottom / 2), GetSysColor(COLOR_BTNFACE));
-  // The bitmap must be out of the context before it can be deleted. The label brushes are not
-  // deleted here, as they belong to the windows that returned them.
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  SendMessageW(toolbar_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()),
+               PRF_CLIENT);
+  EXPECT_EQ(GetPixel(canvas.Dc(), client.right / 2, 1), face);
+  EXPECT_EQ(GetPixel(canvas.Dc(), 2, client.bottom / 2), face);
 }
 
 }  // namespace
